When StartDetached cannot start a program, its error often doesn't say why. If the second fork fails, the message is only "fork failed", without the system's reason. If /dev/null can't be opened or put on descriptors 0 to 2, the program starts anyway on our own input and output, and the caller is told that all went well. I want the error to name the step that failed, whether setsid, fork or /dev/null, together with the system's reason, and the program must not start in those cases. An interrupted wait for the result must not count as success. The message for a failed exec stays as it is.

StartDetached has two ways to learn what happened after its first fork. The grandchild writes a bare errno into the report pipe when execve fails, and the middle process turns the outcome of the second fork into an exit status of 1 or 0. Anything else that goes wrong in between has no way back to the caller. The pipe is already the right channel, but it carries only a number and is used for only one step.

The second fork shows the smallest version of the problem. When it returns -1, the middle process calls _exit(1), and the errno that fork set disappears with it. The parent then sees a non-zero status and can say no more than "fork failed". A person reading that can't tell a process limit from a lack of memory, although the system gave the reason.

The /dev/null part is worse, because it fails silently. The result of open goes straight into the dup2 loop. If open returns -1, each of the three dup2 calls fails with EBADF, nobody looks, and execve runs with the descriptors 0, 1 and 2 that were inherited from us. The exec closes the pipe, the parent reads nothing and returns success. The header promises a program with its input and output on /dev/null, so this success is false, and a detached program may go on writing to the user's terminal.

The result of setsid is ignored in the same way. In a freshly forked child it should practically never fail, but a program that stays in our session isn't detached. Checking it costs one line once there is a common way to report, so I treat it like the others.

The plan is to let the pipe carry a small struct, the step and its errno, instead of the errno alone. Both the middle process and the grandchild hold report[1], so both can send it. One helper, reportAndExit, writes the struct and ends the process, and every failing step calls it. The parent turns the step into a short label and puts the strerror text behind it.

I considered encoding more in the middle process's exit status, since the parent already collects that. It doesn't fit: an exit status has only eight bits for both step and errno, and it can't speak for the grandchild, which nobody here waits for. Another route would be to send a finished message through the pipe, but building strings after the fork means allocating, and the comment in the child allows only async-signal-safe calls. Two integers keep the child simple and leave the wording to the parent.

The helper therefore has to stay within write and _exit. The struct is far smaller than PIPE_BUF, so a write delivers it whole, and the parent can keep its test that got equals the full size. I retry the write on EINTR, since losing the report would turn a failure back into a success. The dup2 loop gets the same retry, because now that its result matters, an interrupted call shouldn't be taken for a broken /dev/null.

The parent's read needs similar care. Today a signal that interrupts it gives got == -1, which matches neither the size check nor, usually, the status check, so the function returns success without knowing the outcome. Repeating the read while errno is EINTR closes that hole, in the same spirit as the waitpid loop just above it.

The exit status still has a use. If the middle process is killed by a signal before it can report, the pipe closes empty and the status is the only trace. So I keep that check after the pipe check, but its text must change: "fork failed" would be a guess there, because a failed fork now arrives through the pipe. The message gives the number from statusCode instead, for example 137 when signal 9 ended the process. The exit code for a failed second fork becomes 127 instead of 1, which no one but this function sees.

Take a second fork that fails with EAGAIN for the program /opt/tool. Under the present lines the error is "start /opt/tool: fork failed". Under the new ones it is "start /opt/tool: fork: Resource temporarily unavailable" with the usual Linux wording. The label follows the form that the pipe2 failure already uses, where "pipe: " stands in front of the strerror text.

Now take a system where /dev/null is missing, with /opt/tool itself in order. Today null_fd is -1, the program starts on our descriptors, and the result is a success. Afterwards the grandchild reports ENOENT before it reaches execve, and the caller gets "start /opt/tool: /dev/null: No such file or directory". If instead /opt/tool is what's missing, the text is "start /opt/tool: No such file or directory" before and after, because the exec step has an empty label. The run key code passes an error from StartDetached straight on to its own caller, so keeping that common message unchanged matters.

One neighbouring matter I leave alone. If this process runs with one of its descriptors 0 to 2 closed, pipe2 may hand out such a low number, and the dup2 loop then replaces the report end. That is already so today, and it concerns how the pipe is placed rather than what it says. The comments do have to follow the change, though: the one at the top says that the pipe tells only whether the exec worked, and the ones at the second fork and at the read describe the exit status as the sign of a failed fork.

A test should pin down the exec message for a path that doesn't exist, character for character, and that a program which does exist still gives success. The fork case could be provoked with a low RLIMIT_NPROC, but the first fork would then probably fail before the second, so I wouldn't rely on it. The /dev/null case needs an environment without that device, such as a bare chroot, which is probably more than a unit test should set up. For these two, careful reading of the child's branch has to do most of the work.

@@ -1,8 +1,8 @@
 /*
  * Starts programs in two ways. Run spawns one, gathers its output through a pipe until that
  * closes, then collects its exit status. StartDetached forks twice so that the program belongs to
- * no one here, and learns through a pipe only whether the exec worked. Both hand on this process's
- * environment.
+ * no one here, and learns through a pipe which step, if any, kept it from starting. Both hand on
+ * this process's environment.
  */
 #include "listener/process.h"
 
@@ -28,11 +28,48 @@
   return out;
 }
 
+// The steps of StartDetached that follow its first fork, where only the pipe can carry the reason
+// of a failure back.
+enum class StartStep { kSession, kFork, kNull, kExec };
+
+// What goes through that pipe, as plain bytes between two copies of the same process.
+struct StartFailure {
+  StartStep Step = StartStep::kExec;
+  int Errno = 0;
+};
+
 int statusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What stands before the system's reason in the message. A failed exec needs no word of its own,
+// as the message already names the program.
+const char* stepLabel(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid: ";
+    case StartStep::kFork:
+      return "fork: ";
+    case StartStep::kNull:
+      return "/dev/null: ";
+    case StartStep::kExec:
+      return "";
+  }
+  return "";
+}
+
+// Ends a forked process that can't go on. Runs after fork, so it makes only async-signal-safe
+// calls. The report is smaller than PIPE_BUF and so arrives whole.
+[[noreturn]] void reportAndExit(int fd, StartStep step, int err) {
+  StartFailure failure{step, err};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
 Result<void> StartDetached(const std::vector<std::string>& argv) {
   // Built before the fork, as allocating memory in the child isn't async-signal-safe.
   std::vector<char*> args = argvOf(argv);
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it.
+  // The middle process and the grandchild report a failed step through this
+  // pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   pid_t child = ::fork();
@@ -105,30 +142,43 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on. The middle process ends at
     // once, so the recorder is nobody's child and leaves no zombie.
-    ::setsid();
+    if (::setsid() < 0) reportAndExit(report[1], StartStep::kSession, errno);
     pid_t grandchild = ::fork();
-    // The exit status tells the parent whether the second fork worked. The grandchild doesn't lead
-    // the session, so it can't gain a controlling terminal.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) reportAndExit(report[1], StartStep::kFork, errno);
+    // The grandchild doesn't lead the session, so it can't gain a controlling terminal.
+    if (grandchild > 0) ::_exit(0);
+    // Without /dev/null the program would keep this process's input and output, so it isn't
+    // started then.
     int null_fd = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
+    if (null_fd < 0) reportAndExit(report[1], StartStep::kNull, errno);
+    for (int fd = 0; fd <= 2; ++fd) {
+      while (::dup2(null_fd, fd) < 0) {
+        if (errno != EINTR) reportAndExit(report[1], StartStep::kNull, errno);
+      }
+    }
     ::execve(args[0], args.data(), environ);
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    reportAndExit(report[1], StartStep::kExec, errno);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  // Waits until the exec closes the pipe or an error number arrives. Nothing read means the exec
-  // worked or there was no grandchild; the middle process's status below tells the two apart.
-  ssize_t got = ::read(report[0], &err, sizeof err);
+  StartFailure failure;
+  // Waits until the exec closes the pipe or a report arrives. Nothing read means the exec worked
+  // or the middle process ended before it could report; its status below tells the two apart.
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == sizeof err) return Fail("start " + argv[0] + ": " + std::strerror(err));
-  if (statusCode(status) != 0) return Fail("start " + argv[0] + ": fork failed");
+  if (got == sizeof failure) {
+    return Fail("start " + argv[0] + ": " + stepLabel(failure.Step) +
+                std::strerror(failure.Errno));
+  }
+  if (int code = statusCode(status); code != 0) {
+    return Fail("start " + argv[0] + ": the forking process ended with status " +
+                std::to_string(code));
+  }
   return {};
 }
 
